The viewer test host gives the runner a fixed minute to drive its window, which is too short on a slow machine and needlessly long when started by hand. Let ZENTRAK_DRIVE_SECONDS in the environment set that wait, from 1 to 3600 seconds, keeping a minute by default.

After writing the `ready` file, `AwaitDriver` serves the windows in a loop that ends when the `driven` file exists or when `GetTickCount() - start` reaches 60000 milliseconds. That number is a literal in the loop condition, so nobody can change it without rebuilding. If a loaded machine needs 100 seconds to click, type and take its screenshot, the loop gives up at 60 and whatever follows judges input that is still on its way. In the other direction, someone who starts the program by hand, with no runner to create `driven`, sits through the whole minute.

I want the limit to come from the environment. `AwaitDriver` takes only the directory and the form's window, and an environment variable leaves that signature and the two-argument command line as they are, so the present way of starting the program keeps working. A third command-line argument would also do, but it would have to be passed down through the function for the sake of a setting that most runs never use. Raising the literal would help slow machines only by making every undriven run longer.

With the variable unset or empty, the wait is 60000 milliseconds, as today. With `180` the present loop still stops after 60000, while the new one goes on for up to 180000. A value such as `90s`, `0` or `5000` is not a whole number from 1 to 3600, so it prints a line that says so and falls back to the minute; a silent fallback would leave the user wondering why the setting has no effect. A value too long for the buffer is treated the same way. The upper bound keeps the product with 1000 well inside a `DWORD`, and the unsigned tick subtraction stays correct if the counter wraps.

The variable changes only how long the loop may last: the loop still ends as soon as `driven` appears, and an expired wait should still count as a failure in the check after it, not as a skipped step. The comment above `AwaitDriver` speaks of a minute and has to change, and the program's opening comment is the place to document the variable. To confirm the behaviour, it is enough to start the program without a runner and the variable set to `2`, then to `90s`, and compare how long it waits.

@@ -11,6 +11,9 @@
 // screen position of the form's centre ("x y") and serves its windows until HANDSHAKE-DIR\driven
 // appears (the runner clicks and types with xdotool and takes a screenshot meanwhile); then it
 // checks what the input did. The last line is "RESULT <passed> <failed>".
+//
+// ZENTRAK_DRIVE_SECONDS in the environment, a whole number from 1 to 3600, sets how long the
+// program waits for HANDSHAKE-DIR\driven; without it the wait is a minute.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -575,7 +578,22 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Serves the windows until the runner has driven them (or a minute has passed).
+// How long to wait for the runner, in milliseconds: ZENTRAK_DRIVE_SECONDS, else a minute.
+DWORD DriveWait() {
+  const DWORD minute = 60000;
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("ZENTRAK_DRIVE_SECONDS", text, sizeof text);
+  if (length == 0) return minute;
+  char* end = text;
+  const long seconds = length < sizeof text ? std::strtol(text, &end, 10) : 0;
+  if (seconds < 1 || seconds > 3600 || *end != '\0') {
+    std::printf("ZENTRAK_DRIVE_SECONDS is not a whole number from 1 to 3600; waiting a minute\n");
+    return minute;
+  }
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Serves the windows until the runner has driven them (or the time of DriveWait has passed).
 void AwaitDriver(const std::string& dir, HWND form) {
   RECT r;
   GetWindowRect(form, &r);
@@ -584,7 +602,8 @@
     ready << (r.left + r.right) / 2 << " " << (r.top + r.bottom) / 2 << "\n";
   }
   MoveFileA((dir + "\\ready.tmp").c_str(), (dir + "\\ready").c_str());
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 60000 && !Exists(dir + "\\driven");) {
+  const DWORD wait = DriveWait();
+  for (DWORD start = GetTickCount(); GetTickCount() - start < wait && !Exists(dir + "\\driven");) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     Pump();
   }
